The tests for the pick grid's order and layout let several wrong results pass. Every test animal has the same version, no test unlocks all four specials or unlocks one between two picks, and nothing checks that an earlier dad is still offered on a new dad pick, or that the groups keep their order on a mom pick. On the layout side, part-filled last rows, cell numbers, the scroll limit around a full row, several level rows, and pop delays for unsorted or wholly hidden cells are untested. Please cover these cases, keeping every existing check, so that regressions show up.

The need here is coverage, not a fault in the grid. The present checks are correct, but many of their inputs are so regular that a wrong implementation could give the same answers. I want inputs where a plausible mistake and the right answer differ, and I expect only results that follow from the declared contracts or from the arithmetic the checks already use.

The clearest case is the fixture. It builds every animal with `catalogue.emplace_back(name, 1)`, and `Order` then keeps only `animal_name`. `OrderAnimalsForPick` returns whole `LiveAnimal` records, and the record also holds `cache_version`, the content version of the animal's base video. A result that paired one animal's name with another's version would go unnoticed in any test that uses this fixture.

I fix that in the fixture instead of in a separate test. Each animal gets its position plus one as its version, and `Order` checks that each returned record occurs exactly once in the catalogue, using the `operator==` that `LiveAnimal` already has. Take a catalogue that starts with cat and dragon. Today both have version 1, so a dragon record with cat's version looks right. With the new fixture dragon has version 2, so a dragon record with version 1 has a count of 0 and the check fails. Each test that calls `Order` gets this check without changing its own lines.

Next come the specials. The check on positions 5 to 8 puts black hole and plasma in the last group, so in that test they are treated as locked. The order header states the full leading order: unicorn, plasma, black hole, dragon. I unlock all four in a catalogue that lists them as plasma, dragon, unicorn, black hole. That is neither the expected order nor its reverse, so neither reading the catalogue forwards nor reading it backwards can give the right result by accident.

I repeat that over fifty draws, because a fixed order is a claim about every draw and one lucky shuffle could satisfy a single comparison. In the same loop I compare the roster group and the rest as sets, at positions 4 to 7 and 7 to 10. Their inner order is random, so comparing sets states what matters, namely that the shuffle never moves an animal across a group boundary. I do not assert exact shuffled sequences, since those would tie the test to how many random numbers the implementation draws.

Unlocking between two picks also deserves its own test, because in the game a player can open a special while the catalogue and roster stay the same. With cat, owl, plasma and dragon in the catalogue and owl as the roster, owl leads at first and the other three follow. After plasma is unlocked, plasma leads and owl is second. Once dragon is unlocked too, each group except the specials has one member, so the whole order is fixed as plasma, dragon, owl, cat and I can compare it exactly.

The left-out cases have a gap on the dad pick. Its one case passes an empty dad, while `dad_animal_selected` is documented as read on the mom pick. A player who goes back to choose another dad probably still has the old name stored. If the ordering also dropped that name on a dad pick, the existing empty case could not show it. I add dad picks with "cat" and "dragon" as the earlier dad, one from the roster and one an unlocked special. Both expect only "human woman" to be left out.

The same test compares membership only: it erases each placed name from a set and looks at what remains. A mom pick that returned the right animals with the groups mixed up would pass. In these cases dragon is the one unlocked special and dog belongs to neither of the first two groups, so dog must come last, and dragon must come first unless it is itself left out. I add those two checks, with a guard against an empty order before `front()` and `back()` are read. Since "cat" and "dragon" now occur as dads under both states, the failure message also has to name the kind of pick.

I leave one neighbouring question alone, namely what happens to the humans when `man_woman_roster` is false. The header does not say, so any expectation there would be a guess, and a test should not turn a guess into a rule.

On the layout side, the placement loop checks `row`, `x` and `y` for a handful of cells but never `index`, although `PlaceBreedCells` promises cells numbered from 0 in grid order. I add a grid of ten cells, which makes two full rows and a last row of two, and check all four fields of every cell. The second row has level badges and a spacing of 45 instead of the default 30. From an origin of 100 the rows then lie at 100, at 100 - 250 - 45 = -195, and at -195 - 250 = -445. A layout that used a fixed 30 would put the second row at -180 and fail.

In that test the row callback itself checks that it is asked about a multiple of four, because its argument is the first item index of a row and not the row number. A callback that only compares the argument with one value would quietly answer false to a wrong question. I also ask for zero cells and expect an empty result, which follows directly from the numbering.

For the scroll limit, 3 animals end at the lower bound of 0, so that check says little about the point where the limit first becomes positive. Four animals give 125 + 250 - 250 = 125, seven must give the same 125 because the second row is not full, and eight give 375. For saved creatures the last existing check has a single level row and gives 405. I use two level rows of 45 each, so nine ids give 125 + 590 - 250 = 465. The animal limit for 20 must stay at 1125 with those badges set, since pick screens are documented as a spacing per four animals.

The pop delay test uses an ascending list from 8 to 19 with -1 at the end. There the smallest shown index is also the first element, so an implementation that subtracts the first element would pass: index 12 gives 0.2 either way. With 14, 10, -1, 12 the two rules part. Counting from 10 gives 0.2, 0, 0 and 0.1, while counting from 14 gives 0 everywhere. I also pin that index 0 counts as shown, so 3 beside 0 waits 0.15, and that a wholly hidden grid has no delay, as the documented lower bound of 0 requires.

Everything stays in the tests, and the existing expectations remain as they are. The new comparisons need nothing beyond the standard algorithms and the types the tests already use. I keep the fixture's seeded generator, so a failure in one of the fifty-draw loops repeats exactly on the next run, which makes it practical to investigate.

@@ -23,7 +23,9 @@
 
     explicit GridFixture(std::vector<std::string> names, std::vector<std::string> roster_animals)
         : roster(std::move(roster_animals)) {
-        for (auto& name : names) catalogue.emplace_back(name, 1);
+        // Every animal gets a version of its own, so a name paired with another animal's version
+        // does not pass for a catalogue record.
+        for (auto& name : names) catalogue.emplace_back(name, static_cast<int32_t>(catalogue.size()) + 1);
     }
 
     std::vector<std::string> Order(breeder_state_t state, std::string dad = "") {
@@ -39,7 +41,11 @@
         input.random_below = [this](int n) { return random.Range(0, n); };
         input.on_missing = [this](std::string_view name) { missing.emplace_back(name); };
         std::vector<std::string> names;
-        for (const LiveAnimal& animal : OrderAnimalsForPick(input)) names.push_back(animal.animal_name);
+        for (const LiveAnimal& animal : OrderAnimalsForPick(input)) {
+            // Only the names are returned, so the whole record is compared here.
+            EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), animal), 1) << animal.animal_name;
+            names.push_back(animal.animal_name);
+        }
         return names;
     }
 };
@@ -64,6 +70,43 @@
     EXPECT_EQ(Slice(order, 5, 8), (std::set<std::string>{"cat", "black hole", "plasma"}));
 }
 
+TEST(AnimalGridOrderTest, AllFourSpecialsLeadInAFixedOrderOnEveryDraw) {
+    // The catalogue lists the specials in neither the expected order nor its reverse, so the order
+    // cannot come from there.
+    GridFixture grid({"plasma", "cat", "dragon", "owl", "unicorn", "bat", "black hole", "fox", "dog", "hen"},
+                     {"owl", "bat", "fox"});
+    grid.unlocked = {"dragon", "black hole", "plasma", "unicorn"};
+    const std::vector<std::string> specials = {"unicorn", "plasma", "black hole", "dragon"};
+    for (int i = 0; i < 50; ++i) {
+        const auto order = grid.Order(breeder_state_t::pick_a_dad);
+        ASSERT_EQ(order.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), specials);
+        // The shuffle stays inside each group.
+        EXPECT_EQ(Slice(order, 4, 7), (std::set<std::string>{"owl", "bat", "fox"}));
+        EXPECT_EQ(Slice(order, 7, 10), (std::set<std::string>{"cat", "dog", "hen"}));
+    }
+}
+
+TEST(AnimalGridOrderTest, ASpecialMovesToTheFrontOnceItIsUnlocked) {
+    GridFixture grid({"cat", "owl", "plasma", "dragon"}, {"owl"});
+    const auto locked = grid.Order(breeder_state_t::pick_a_dad);
+    ASSERT_EQ(locked.size(), 4u);
+    EXPECT_EQ(locked[0], "owl");
+    EXPECT_EQ(Slice(locked, 1, 4), (std::set<std::string>{"cat", "plasma", "dragon"}));
+
+    grid.unlocked = {"plasma"};
+    const auto one_open = grid.Order(breeder_state_t::pick_a_dad);
+    ASSERT_EQ(one_open.size(), 4u);
+    EXPECT_EQ(one_open[0], "plasma");
+    EXPECT_EQ(one_open[1], "owl");
+    EXPECT_EQ(Slice(one_open, 2, 4), (std::set<std::string>{"cat", "dragon"}));
+
+    // With both open, the roster and the rest have one member each, so the whole order is fixed.
+    grid.unlocked.insert("dragon");
+    EXPECT_EQ(grid.Order(breeder_state_t::pick_a_dad),
+              (std::vector<std::string>{"plasma", "dragon", "owl", "cat"}));
+}
+
 TEST(AnimalGridOrderTest, EachGroupIsShuffledButItsFirstPlacedItemEndsLast) {
     GridFixture grid({"a", "b", "c", "d", "e", "f"}, {"d", "e", "f"});
     std::set<std::vector<std::string>> orders;
@@ -89,6 +132,9 @@
     // man and the chosen dad, and drops the woman too when the dad is the man.
     const std::vector<Case> cases = {
         {breeder_state_t::pick_a_dad, "", {"human woman"}},
+        // A dad from an earlier pick matters on the mom pick only; a new dad pick offers it again.
+        {breeder_state_t::pick_a_dad, "cat", {"human woman"}},
+        {breeder_state_t::pick_a_dad, "dragon", {"human woman"}},
         {breeder_state_t::pick_a_mom, "cat", {"cat", "human man"}},
         {breeder_state_t::pick_a_mom, "human man", {"human man", "human woman"}},
         {breeder_state_t::pick_a_mom, "dragon", {"dragon", "human man"}},  // an unlocked special dad
@@ -102,7 +148,15 @@
         // For dad "cat", erasing human woman, dog and dragon leaves cat and human man. An erase
         // that removes nothing means a repeated or unknown name.
         for (const auto& name : order) EXPECT_EQ(left_out.erase(name), 1u) << name << " twice";
-        EXPECT_EQ(left_out, c.left_out) << c.dad;
+        const std::string pick = (c.state == breeder_state_t::pick_a_dad ? "dad pick, " : "mom pick, ") + c.dad;
+        EXPECT_EQ(left_out, c.left_out) << pick;
+        // The groups keep their order whatever is left out: "dragon" is the one unlocked special,
+        // and "dog" is the one animal that is neither unlocked nor in the roster.
+        ASSERT_FALSE(order.empty()) << pick;
+        if (c.left_out.count("dragon") == 0) {
+            EXPECT_EQ(order.front(), "dragon") << pick;
+        }
+        EXPECT_EQ(order.back(), "dog") << pick;
     }
 }
 
@@ -165,6 +219,28 @@
     }
 }
 
+TEST(BreedGridLayoutTest, EveryCellIsNumberedAndPlacedWithAPartFilledLastRow) {
+    BreedGridShape shape;
+    shape.origin_x = -375;
+    shape.origin_y = 100;
+    shape.level_row_spacing = 45;  // not the default 30
+    shape.row_has_level = [](int32_t first) {
+        EXPECT_EQ(first % 4, 0) << first;
+        return first == 4;
+    };
+    EXPECT_TRUE(PlaceBreedCells(shape, 0).empty());
+    const auto places = PlaceBreedCells(shape, 10);
+    ASSERT_EQ(places.size(), 10u);
+    // Only the second row has levels: 100 - 250 - 45 = -195, then -195 - 250 = -445.
+    const std::vector<float> row_y = {100, -195, -445};
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(places[i].index, i);
+        EXPECT_EQ(places[i].row, i / 4) << i;
+        EXPECT_FLOAT_EQ(places[i].x, -375 + 250 * (i % 4)) << i;
+        EXPECT_FLOAT_EQ(places[i].y, row_y[i / 4]) << i;
+    }
+}
+
 TEST(BreedGridLayoutTest, MaxScroll) {
     BreedGridShape shape;
     EXPECT_FLOAT_EQ(BreedMaxScrollForAnimals(shape, 20), 1125);  // 125 + 1250 - 250
@@ -179,6 +255,22 @@
     EXPECT_FLOAT_EQ(BreedMaxScrollForSaved(shape, 9), 125 + 530 - 250);
 }
 
+TEST(BreedGridLayoutTest, MaxScrollStepsAtFullRowsAndAddsEveryLevelRow) {
+    BreedGridShape shape;
+    // Four animals are the first to lift the limit above 0; the next step comes with the eighth.
+    EXPECT_FLOAT_EQ(BreedMaxScrollForAnimals(shape, 0), 0);
+    EXPECT_FLOAT_EQ(BreedMaxScrollForAnimals(shape, 4), 125 + 250 - 250);
+    EXPECT_FLOAT_EQ(BreedMaxScrollForAnimals(shape, 7), 125 + 250 - 250);
+    EXPECT_FLOAT_EQ(BreedMaxScrollForAnimals(shape, 8), 125 + 500 - 250);
+    EXPECT_FLOAT_EQ(BreedMaxScrollForSaved(shape, 3), 0);  // never below 0 here either
+    // Both full rows of the 9 ids have levels, so the spacing of 45 counts twice.
+    shape.level_row_spacing = 45;
+    shape.row_has_level = [](int32_t first) { return first == 0 || first == 4; };
+    EXPECT_FLOAT_EQ(BreedMaxScrollForSaved(shape, 9), 125 + 590 - 250);
+    // The pick screens count animals only, so level rows do not move their limit.
+    EXPECT_FLOAT_EQ(BreedMaxScrollForAnimals(shape, 20), 1125);
+}
+
 TEST(BreedGridLayoutTest, PopDelaysCountFromTheSmallestShownIndex) {
     std::vector<int32_t> indices;
     for (int32_t i = 8; i < 20; ++i) indices.push_back(i);
@@ -191,5 +283,23 @@
     EXPECT_FLOAT_EQ(delays.back(), 0);
 }
 
+TEST(BreedGridLayoutTest, PopDelaysOfUnsortedAndHiddenCells) {
+    // The smallest shown index, 10, is not the first in the list.
+    const auto unsorted = PopDelays({14, 10, -1, 12});
+    ASSERT_EQ(unsorted.size(), 4u);
+    EXPECT_FLOAT_EQ(unsorted[0], 0.2f);
+    EXPECT_FLOAT_EQ(unsorted[1], 0);
+    EXPECT_FLOAT_EQ(unsorted[2], 0);
+    EXPECT_FLOAT_EQ(unsorted[3], 0.1f);
+    // Index 0 is a shown cell, so 3 waits for three places.
+    const auto from_zero = PopDelays({3, 0, -1});
+    ASSERT_EQ(from_zero.size(), 3u);
+    EXPECT_FLOAT_EQ(from_zero[0], 0.15f);
+    EXPECT_FLOAT_EQ(from_zero[1], 0);
+    EXPECT_FLOAT_EQ(from_zero[2], 0);
+    // With every cell hidden there is no shown index to count from, and nothing waits.
+    EXPECT_EQ(PopDelays({-1, -1}), (std::vector<float>{0, 0}));
+}
+
 }  // namespace
 }  // namespace zorbel
